When the whole-run fuzz target stops on a fault, the report often leaves out what is needed to act on it. A refused run that changed its file is reported without the refusal's reason, a failed save reads like a failed run, and a built source that does not open gives no cause. Some harness trouble is not noticed at all: a leftover run folder that cannot be cleared, a workbook whose bytes cannot be read for comparison, or a save that names no file. Reports should say which step failed and why, and these silent cases should be faults.

This harness has one product, the text handed to `fuzz::Fault` when an input breaks something. Refusals are an expected outcome, so the code sorts exceptions into refusals and faults, and much of the detail is lost in that sorting. There are also a few places where the harness itself can fail without noticing, which is worse, because the input then counts as a pass.

The first silent place is `FileBytes`. It builds a string from an `ifstream` without checking that the stream opened. If the file cannot be opened, the result is an empty string. `RunAndCheck` compares the bytes taken before the run with those taken after a refusal, so a file that is unreadable both times gives "" and "", the comparison holds, and the refused run is accepted without anything having been compared. A check of the stream right after construction turns this into a fault that names the path. If a refused run deletes its file, that is still a fault; it now says that the file cannot be opened instead of saying that it changed.

The second is the run folder. `remove_all` and `create_directory` share one `error_code`, and only the value after the second call is tested. Suppose `remove_all` fails on a file inside the folder and the folder survives. `create_directory` on an existing directory is not an error: it returns false and clears `ec`. The test sees success, and the next input runs among the files of the last one. That matters here because, as the comment says, an imported .xls saves beside itself under a free name. Testing `ec` after each call gives "cannot clear" followed by the folder and the system's reason. A folder that does not exist yet is no error for `remove_all`, so the first input is unaffected.

The third is an empty path from `Save`. `RunAndCheck` returns "" to mean that the run was refused, and its caller skips `ReadBack` for an empty string. A save that succeeded but reported no path would therefore look like a refusal and skip the check of the result. `SavedFile` describes its path as the file saved to, so an empty one is never legitimate, and I make it a fault just before the final return.

The rest of `RunAndCheck` is about wording. `Run` and `Save` sit in one `try`, and the handlers cannot tell which of them threw. Take a table whose run finishes but whose save throws a `HostError` with some reason R. Today the report is "a source built in memory was refused: R". With a `step` variable that moves from "the run" to "the save" between the two calls, it becomes "the save of a source built in memory was refused: R". The last handler gains the same distinction, since "the run threw" is simply wrong when `Save` threw.

I considered two separate `try` blocks, or using `fuzz::Refused` for each call. `Refused` returns only a bool and drops the exception, so the reason would be lost again, and `TableNotFound` needs its own handler because it is acceptable even for a built table. Two blocks would duplicate three handlers. A step name that is updated between calls keeps the present sorting as it is. The comparison of the file's bytes occurs in two handlers, so I put it in a small lambda, which also adds the reason of the refusal to its message.

`ReadBack` has the same shape: opening, reading every sheet, finding the source sheet and comparing cells all end in one "does not read back" message. Here too a step name is enough. I use plain string literals, so the cell loop does no extra work per cell. The fault about a changed cell already gives the address and both texts, and it stays as it is.

Building the source needs a little more. A failure while filling the sheet should point at the cell, and only `FillSource` knows which one that is. For a table whose first line is "*", a tab and "M1", the second cell is at row 4, column 3. If setting it failed with reason R, the report today is "building the source failed: R"; it becomes "setting the source cell C4 to "M1" failed: R". The cell's text passes through `ValidUtf8` first, so arbitrary input bytes do not garble the report. The surrounding handler in `RunTable` still covers adding the workbook and saving it, and says which one it was.

In `RunTable` the reopening goes through `Refused`, and that is where the cause disappears: a refusal yields only "the source built in memory does not open". No refusal is acceptable at this point, so a direct `try` around `session.Open` that catches `std::exception` fits better and appends `what()`. A logic error, which `Refused` reports as "Open threw", now gets the same sentence with its reason, and it remains a fault.

The sorting of exceptions does not move: a runtime error from a workbook file is still a refusal, a missing table is still accepted for both kinds of input, and other exceptions are still faults. The only new faults are the three silent cases. To pin this down, I would replay the existing corpus, which should behave as it does today, and then provoke each silent case once by hand, for example by making the run folder impossible to clear and checking that the report names it.

@@ -88,8 +88,14 @@
       rest.remove_prefix(std::min(rest.size(), cell.size() + 1));
       if (cell.empty()) continue;
       const int row = 4 + static_cast<int>(line), column = 2 + static_cast<int>(k);
-      SetCell(sheet.Cell(row, column), cell);
-      written.push_back({row, column, sheet.Cell(row, column).Text()});
+      const host::Range target = sheet.Cell(row, column);
+      try {
+        SetCell(target, cell);
+        written.push_back({row, column, target.Text()});
+      } catch (const std::exception& e) {
+        fuzz::Fault("setting the source cell " + target.Address() + " to \"" + ValidUtf8(cell) +
+                    "\" failed: " + e.what());
+      }
     }
   }
   return written;
@@ -97,6 +103,8 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Read as empty, a missing file would compare equal to itself.
+  if (!in) fuzz::Fault("cannot open " + path + " to compare its bytes");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -105,6 +113,8 @@
   const std::string dir = fuzz::ScratchDir() + "/run";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // Checked on its own: making a folder that still stands is no error.
+  if (ec) fuzz::Fault("cannot clear " + dir + ": " + ec.message());
   std::filesystem::create_directory(dir, ec);
   if (ec) fuzz::Fault("cannot make " + dir + ": " + ec.message());
   return dir;
@@ -127,31 +137,43 @@
   report::NoProgress progress;
   std::string saved;
   const report::RunOptions every{.zoo = true, .combination = true, .ukai = true};
+  std::string step = "the run";  // what a report names as refused or failed
+  const auto checkUnchanged = [&](const std::exception& refusal) {
+    if (FileBytes(path) != before)
+      fuzz::Fault(step + " was refused (" + refusal.what() + ") but changed " + path);
+  };
   try {
     session.Run(sheet, every, progress);
+    step = "the save";
     saved = session.Save().path;
-  } catch (const app::TableNotFound&) {
+  } catch (const app::TableNotFound& e) {
     // No marker name in C4 or no variety name in B5: nothing to run, also
     // for a table built in memory.
-    if (FileBytes(path) != before) fuzz::Fault("a refused run changed " + path);
+    checkUnchanged(e);
     return "";
   } catch (const std::runtime_error& e) {
-    if (FileBytes(path) != before) fuzz::Fault("a refused run changed " + path);
-    if (!mayRefuse) fuzz::Fault(std::string("a source built in memory was refused: ") + e.what());
+    checkUnchanged(e);
+    if (!mayRefuse) fuzz::Fault(step + " of a source built in memory was refused: " + e.what());
     return "";
   } catch (const std::exception& e) {
-    fuzz::Fault(std::string("the run threw ") + e.what());
-  }
+    fuzz::Fault(step + " threw " + e.what());
+  }
+  // An empty path would pass for a refusal.
+  if (saved.empty()) fuzz::Fault("the save of " + path + " named no file");
   return saved;
 }
 
 void ReadBack(const std::string& saved, const std::string& sheet,
               const std::vector<Written>& written) {
   host::Application app;
+  const char* step = "opening it";
   try {
     host::Workbook& book = app.Open(saved);
+    step = "reading every sheet";
     fuzz::ReadEverything(book);
+    step = "finding the source sheet";
     host::Worksheet& source = book.SheetByName(sheet);
+    step = "comparing the source cells";
     for (const Written& cell : written) {
       // An empty corner gets its "*"; every other source cell stays as it was.
       if (cell.row == 4 && cell.column == 2) continue;
@@ -161,7 +183,8 @@
                     " changed from \"" + cell.text + "\" to \"" + now + "\"");
     }
   } catch (const std::exception& e) {
-    fuzz::Fault("the saved result " + saved + " does not read back: " + e.what());
+    fuzz::Fault("the saved result " + saved + " does not read back, failed while " + step + ": " +
+                e.what());
   }
 }
 
@@ -179,18 +202,24 @@
 void RunTable(std::string_view table) {
   const std::string path = RunFolder() + "/table.xlsx";
   std::vector<Written> written;
+  const char* step = "adding its workbook";
   try {
     host::Application app;
     host::Workbook& book = app.AddWorkbook(path);
     book.Sheet(1).SetName(kSheet);
+    step = "filling its sheet";
     written = FillSource(book.Sheet(1), table);
+    step = "saving it";
     book.Save();
   } catch (const std::exception& e) {
-    fuzz::Fault(std::string("building the source failed: ") + e.what());
+    fuzz::Fault(std::string("building the source failed while ") + step + ": " + e.what());
   }
   app::Session session;
-  if (fuzz::Refused("Open", [&] { session.Open(path); }))
-    fuzz::Fault("the source built in memory does not open");
+  try {
+    session.Open(path);
+  } catch (const std::exception& e) {
+    fuzz::Fault(std::string("the source built in memory does not open: ") + e.what());
+  }
   const std::string saved = RunAndCheck(session, kSheet, false);
   if (!saved.empty()) ReadBack(saved, kSheet, written);
 }
